Range read-backs refuse a start above the stop with a ValueError, because such a range is almost surely a mistake. That check breaks down for very large integers. With start=2**64 + 1 and stop=2**64 the read-back returns an empty result instead of the error. With start=2**64 and stop=3 the error does come, but it reports start=18446744073709551615, a number the caller never passed. Please make the refusal hold for integers of any size, and have its message show the large values that were given. Ranges that are accepted correctly today, and messages for smaller values, should stay as they are.

`position_range` turns the optional `start` and `stop` arguments into two `std::uint64_t` values through `to_position`, refuses the pair when `start > stop`, and then clamps both values to the store's size. The comment above the refusal says that it is checked on the values as given. That is not quite true, because `to_position` saturates: any integer of 2**64 or more comes back as the largest u64, 18446744073709551615. By the time the comparison runs, the real magnitude of such an argument is gone.

Two faults follow from this. If both arguments are at or past the largest u64, they compare equal whatever their real order. If only `start` is that large, the comparison is right, but the message is built with `std::to_string` from the saturated value, so it names a number that the caller did not write.

Take a store of 10 entries with start=2**64 + 1 and stop=2**64. Today both become 18446744073709551615, `start > stop` is false, and the clamp gives [10, 10), an empty read. With the fix, the two integers themselves are compared and the caller gets a ValueError that ends in "got start=18446744073709551617 and stop=18446744073709551616". With start=2**64 and stop=3, today's message says start=18446744073709551615, and the new one says start=18446744073709551616. With start=5 and stop=3, the text is the same before and after.

The saturation itself is not the mistake. For clamping, a position past any possible store is as good as the exact number, and `to_position` promises that behaviour in its declaration. So I leave it alone and keep the integer next to the position, in a small struct that `position_range` uses for both arguments. Raising an error for every integer of 2**64 or more would be simpler, but it would refuse calls such as start=0 with stop=2**70, which rightly read to the end today.

I could also call `to_position` on the argument first and fetch the integer again only when the result is saturated. That would run a user-defined `__index__` twice, and the two calls need not agree. Instead I call `PyNumber_Index` once and pass its result to `to_position`, so the position and the integer always come from the same value. The whole step stays inside `convert_arg` with the argument's name, so a TypeError is still wrapped for `start` or `stop`. The text for a non-integer probably stays the same as well, since `to_position` is documented as going through `__index__` too, but the existing argument tests should confirm that.

The positions are enough to decide the order unless both equal the largest u64. Only in that case do I call `PyObject_RichCompareBool` on the integers, and a failure there unwinds through `throw_pending`. The boundary needs care, because 2**64 - 1 is a genuine value that looks the same as a saturated one. Treating it as possibly saturated is harmless, since the exact comparison gives the right answer for it too: start=2**64 with stop=2**64 - 1 is refused, and two equal integers still pass.

For the message, I keep `std::to_string` below the largest u64 and use `display` on the integer at or above it. Using `display` everywhere could change existing texts, for example by printing True where the message now says 1. An integer so long that `str()` refuses it appears as the placeholder that `display` substitutes, and the ValueError is still raised. An omitted `start` remains 0 and an omitted or None `stop` remains the store's size. Neither carries an integer, and neither can reach the exact comparison, because the check runs only when `stop` is given and an omitted `start` has position 0.

Tests should pin down the refusal and its full text for 2**64 + 1 against 2**64, for 2**64 against 2**64 - 1, and for 2**64 against 3. They should also check that equal huge bounds, a huge `start` with no `stop`, and start=0 with stop=2**70 are still accepted. A custom object whose `__index__` counts its calls would show that each argument is converted once.

@@ -282,6 +282,37 @@
     });
 }
 
+// One end of a read-back: its position as to_position reads it, and the integer the caller gave
+// (null when the position is a default).
+struct Bound {
+    Ref exact;
+    std::uint64_t position;
+
+    // to_position saturates, so at the largest u64 only exact tells which integer was given.
+    bool saturated() const noexcept { return position == UINT64_MAX; }
+};
+
+// The argument's __index__ runs once, here; to_position then reads the integer it returned.
+Bound to_bound(PyObject* arg, const char* name) {
+    return convert_arg(name, [&] {
+        Ref exact = checked(PyNumber_Index(arg));
+        const std::uint64_t position = to_position(exact.get(), name);
+        return Bound{std::move(exact), position};
+    });
+}
+
+// The positions decide the order unless both are saturated; then the integers themselves do.
+bool is_above(const Bound& start, const Bound& stop) {
+    if (!start.saturated() || !stop.saturated()) return start.position > stop.position;
+    const int greater = PyObject_RichCompareBool(start.exact.get(), stop.exact.get(), Py_GT);
+    if (greater < 0) throw_pending();
+    return greater != 0;
+}
+
+std::string bound_text(const Bound& bound) {
+    return bound.saturated() ? display(bound.exact.get()) : std::to_string(bound.position);
+}
+
 // Positions [first, last) of a read-back, from converted start and stop.
 struct Range {
     // Always first <= last <= the store's size, so last - first is the row count.
@@ -293,24 +324,23 @@
 // past the end stop at it. A start above the stop given is refused rather
 // than read as empty, since it is almost surely a mistake.
 Range position_range(const Vectorstore& store, PyObject* start_arg, PyObject* stop_arg) {
-    // Only an omitted start means 0; None reaches to_position like any other value.
-    const std::uint64_t start = start_arg == nullptr ? 0 : convert_arg("start", [&] {
-        return to_position(start_arg, "start");
-    });
+    // Only an omitted start means 0; None reaches to_bound like any other value.
+    const Bound start = start_arg == nullptr ? Bound{Ref(), 0} : to_bound(start_arg, "start");
     // Omitted and None both mean the end of the store.
     const bool stop_given = stop_arg != nullptr && stop_arg != Py_None;
-    const std::uint64_t stop = stop_given ? convert_arg("stop", [&] { return to_position(stop_arg, "stop"); })
-                                          : std::uint64_t{store.size()};
+    const Bound stop = stop_given ? to_bound(stop_arg, "stop") : Bound{Ref(), store.size()};
     // Checked on the values as given, before clamping: start=12 and stop=15 on a store of 10
-    // passes and reads nothing, while start=5 and stop=3 is refused.
-    if (stop_given && start > stop) {
-        raise(PyExc_ValueError, "start must not be greater than stop, got start=" + std::to_string(start) +
-                                    " and stop=" + std::to_string(stop));
+    // passes and reads nothing, while start=5 and stop=3 is refused, and so is start=2**64 + 1
+    // and stop=2**64.
+    if (stop_given && is_above(start, stop)) {
+        raise(PyExc_ValueError, "start must not be greater than stop, got start=" + bound_text(start) +
+                                    " and stop=" + bound_text(stop));
     }
     const std::uint64_t size = store.size();
     // Clamping both bounds to the size keeps first <= last even when start passes the end with no
     // stop: start=12 on a store of 10 gives [10, 10), an empty read.
-    return {static_cast<std::size_t>(std::min(start, size)), static_cast<std::size_t>(std::min(stop, size))};
+    return {static_cast<std::size_t>(std::min(start.position, size)),
+            static_cast<std::size_t>(std::min(stop.position, size))};
 }
 
 PyObject* vectorstore_vectors(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
